On mail servers that do not mark their special folders, the engine recognises Sent, Drafts, Trash and Junk by name, but it only knows names in English, Italian, German, French and Spanish. An account whose folders are called "Verzonden items" or "Корзина" therefore gets no special use for them. Please recognise the usual names in Portuguese, Dutch, Swedish, Danish, Norwegian, Polish, Russian, Simplified Chinese and Japanese as well. Names that already work must keep their meaning. "Lixo", which can mean either Trash or Junk, should stay unrecognised, because a wrong guess is worse than none.

`VelNomiCartelleSpeciali` returns a static table that pairs each of the four special uses with the folder names that reveal it. These names matter on servers that do not mark their folders, because there the name is the only evidence of what a folder is for. The entries today are English, Italian, German, French and Spanish, so the need is a plain gap in the data, and the lookup itself has no fault.

Two inputs show the gap. "Verzonden items" is the usual Dutch name for sent mail, and no entry under `\\Sent` equals it, so `VelPosta::UsoDaNome` gives nothing; with the Dutch names listed it gives `\\Sent`. "Корзина" likewise matches nothing under `\\Trash` today and gives `\\Trash` once "корзина" is there. A few names in the new languages already work by coincidence: Portuguese "Enviados" equals the Spanish entry, and a folder called "Spam" is `\\Junk` in any language. I do not repeat those entries.

The languages are not an arbitrary pick. The reply prefixes that the engine strips from subjects already end with the Japanese "転送:", so mail from outside the five present languages is expected elsewhere in the program. It is inconsistent to understand such a subject and then miss the folder the message was sent from. I add Portuguese, Dutch, Swedish, Danish, Norwegian, Polish, Russian, Simplified Chinese and Japanese, each with the names that mail programs and providers commonly use.

I keep the solution in the table instead of loosening the comparison. Matching on a part of the name, for instance anything that contains "sent", would cover more folders with fewer entries, but it would also claim ordinary folders such as "Presentations". A whole-name list is longer but predictable, and it is how the table already works. The return type and the order of the four roles stay as they are, so code that walks the pairs sees the same shape with longer lists.

The main risk is a name that means different things to different providers. "Lixo" is the clearest case: it can be the bin or the spam folder, and choosing the wrong one could send deleted mail to Junk or treat spam as Trash. I leave it out and list only the unambiguous "lixeira" under `\\Trash` and "lixo eletrônico" under `\\Junk`. The Chinese "垃圾箱" has the same problem, so only "垃圾邮件" is listed. I put this rule in a comment above the function, because the next person to add a language will meet the same temptation.

Spelling needs care too. The comparison ignores case through simple case folding, so "ELEMENTY USUNIĘTE" matches a lower-case entry, but it does not treat different letters as equal. Russian "удаленные" and "удалённые" therefore both need an entry, as do the Brazilian and European spellings of "lixo eletrônico" and the two Japanese spellings of the bin, "ゴミ箱" and "ごみ箱". All the new entries that have letter case are written in lower case, as the table's contract asks. Swedish and Norwegian share "utkast", and Danish and Norwegian share "kladder", so each of these words appears once.

There is one visible consequence. A folder the user made by hand and called, say, "Concepten" now counts as Drafts when the engine goes by name. The present table already accepts this for "draft" or "bin", and "concepten" is the standard Dutch name, so I think the trade is right. Accounts that store their own choice of special folders are probably unaffected, but the order in which that choice and the name are consulted still has to be checked.

Tests should look up at least one name per new language, and each of the four roles in several of them, with some in mixed or upper case such as "Корзина" and "SKRÄPPOST". "Lixo" should give nothing, as "Lavoro" does, and the existing checks on "Posta Inviata" and "Gelöschte Elemente" must still hold. A walk over the whole table that confirms no name occurs under two roles would be worth having, because longer lists make that mistake easier to commit.

@@ -24,19 +24,55 @@
 
 std::optional<std::string> VelPosta::UsoDaNome(std::string_view nome) { return VelUsoDaNome(nome); }
 
+// A name that providers use for more than one role is left out (Portuguese "lixo" and Chinese
+// "垃圾箱" can be the Trash or the Junk folder): no role is better than the wrong one. Spellings
+// that differ in more than case each need an entry.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& VelNomiCartelleSpeciali() {
   static const std::vector<std::pair<std::string, std::vector<std::string>>> t{
       {"\\Sent",
        {"sent", "sent items", "sent messages", "sent mail", "inviata", "inviati", "posta inviata", "elementi inviati",
         "messaggi inviati", "gesendet", "gesendete elemente", "gesendete objekte", "envoyés", "messages envoyés",
-        "éléments envoyés", "enviados", "elementos enviados"}},
-      {"\\Drafts", {"drafts", "draft", "bozze", "entwürfe", "brouillons", "borradores"}},
+        "éléments envoyés", "enviados", "elementos enviados",
+        "enviadas", "itens enviados", "mensagens enviadas",  // Portuguese
+        "verzonden", "verzonden items", "verzonden berichten",  // Dutch
+        "skickat", "skickade objekt", "skickade meddelanden",  // Swedish
+        "sendt", "sendt post", "sendte elementer",  // Danish and Norwegian
+        "wysłane", "elementy wysłane",  // Polish
+        "отправленные",  // Russian
+        "已发送", "已发送邮件", "已发邮件",  // Chinese
+        "送信済み", "送信済みメール", "送信済みアイテム"}},  // Japanese
+      {"\\Drafts",
+       {"drafts", "draft", "bozze", "entwürfe", "brouillons", "borradores",
+        "rascunhos",  // Portuguese
+        "concepten",  // Dutch
+        "utkast",  // Swedish and Norwegian
+        "kladder",  // Danish and Norwegian
+        "kopie robocze", "wersje robocze",  // Polish
+        "черновики",  // Russian
+        "草稿", "草稿箱",  // Chinese
+        "下書き"}},  // Japanese
       {"\\Trash",
        {"trash", "deleted items", "deleted messages", "bin", "cestino", "posta eliminata", "elementi eliminati",
-        "papierkorb", "gelöschte elemente", "corbeille", "éléments supprimés", "papelera", "elementos eliminados"}},
+        "papierkorb", "gelöschte elemente", "corbeille", "éléments supprimés", "papelera", "elementos eliminados",
+        "lixeira", "itens excluídos", "itens eliminados",  // Portuguese
+        "prullenbak", "prullenmand", "verwijderde items",  // Dutch
+        "papperskorgen", "borttagna objekt",  // Swedish
+        "papirkurv", "slettet post", "slettede elementer",  // Danish and Norwegian
+        "kosz", "elementy usunięte",  // Polish
+        "корзина", "удаленные", "удалённые",  // Russian
+        "已删除", "已删除邮件",  // Chinese
+        "ゴミ箱", "ごみ箱", "削除済みアイテム"}},  // Japanese
       {"\\Junk",
        {"junk", "spam", "junk e-mail", "junk email", "bulk mail", "posta indesiderata", "indesiderata", "junk-e-mail",
-        "courrier indésirable", "correo no deseado"}},
+        "courrier indésirable", "correo no deseado",
+        "lixo eletrônico", "lixo eletrónico",  // Portuguese
+        "ongewenst", "ongewenste e-mail",  // Dutch
+        "skräppost",  // Swedish
+        "uønsket mail", "uønsket e-mail", "søppelpost",  // Danish and Norwegian
+        "wiadomości-śmieci", "niechciane",  // Polish
+        "спам", "нежелательная почта",  // Russian
+        "垃圾邮件",  // Chinese
+        "迷惑メール"}},  // Japanese
   };
   return t;
 }
